A Softbody does the same work in every physics step whether or not anything moves. It updates all vertices, copies them into the mesh, and recalculates bounds and normals, even long after the last press has faded. Motion also fades very slowly, so invisible remnants linger.

A body whose remaining motion is too small to see should come to rest exactly on its rest shape. A step that moves no vertex should leave the mesh untouched. Contacts with several points should need one pass over the vertices. Visible squish, first-step normals and wake-up on a press must stay as they are.

Today onPhysicsStep has one path. For each entry in _softVertices it calls UpdateVertex, UpdateVelocity and Settle, and stores the position in _deformedVertices. It then copies that array into the mesh, recalculates the bounds, recalculates tangents if the mesh has any, and runs NormalSolver::RecalculateNormals. Nothing asks whether a vertex moved. A body that nobody has touched therefore costs as much per step as one that is being squeezed, and the normals are probably the most expensive part of that.

Skipping the work when every velocity is zero is not enough, because the velocities take very long to reach zero. With bounciness 30, stiffness 5 and dt 0.02, one step multiplies the size of the oscillation by about the square root of 0.9, which is roughly 0.949. For a coordinate whose rest value is 0, floats stay fine-grained all the way down, so the remnant keeps shrinking for more than a thousand steps after it has stopped being visible. The step needs a point at which it declares the motion over.

I put that point at a distance of 1e-6 local units from the rest position and a speed of 1e-5 units per second. Both have to hold, because a vertex that swings through its rest position at full speed is close to it but has not settled. When all vertices pass, the whole body is placed on its rest positions with zero velocity. I decide this for the body and not per vertex, so a slow vertex far from a press keeps its small motion while its neighbours are still moving.

Take a vertex 1 unit from a press at pressure 10. It gains a velocity of 0.04, exactly as it does now. In the next step it moves 0.0008, the spring takes off 0.00048, and damping leaves about 0.0356. The present lines and the new lines give the same numbers here, since the three calls and their order do not change. The results differ only when the whole body falls under the limits, which for this press takes somewhere around 170 steps, or three to four seconds.

Once a body is at rest, the three calls do nothing to a vertex: zero velocity moves nothing, zero displacement pulls nothing, and damping zero gives zero. A vertex with zero velocity that sits exactly on its rest position can therefore be passed over without changing any result. An idle body is left with a few comparisons per vertex.

Whether to write the mesh is a separate question from whether the body is at rest, and I answer it by comparing each new position with the one in _deformedVertices. If none differs, the mesh already holds these positions, and its bounds and normals follow from them. This also covers bodies that never reach the rest test. With bounciness 0 a dent stays where it is, and with large local coordinates float rounding can stop a vertex slightly more than 1e-6 from its rest position. In both cases the positions stop changing and the mesh work stops too.

The first step needs care, because it gives the mesh its smoothed normals even when nothing has been pressed. onStart fills _deformedVertices with zeros, so for any mesh that has a surface at least one stored position differs from the real one, and the first step writes the mesh as it does today. This was incidental until now, so I state it in a comment at the fill. The only exception is a mesh with all its vertices at the origin, which has no surface to shade.

The obvious alternative is a sleeping flag on the component. Every place that changes a velocity would then have to clear it, and _softVertices is a public member, so a write from outside could leave a body asleep with velocity in it. Reading the state from the vertices themselves avoids that: any nonzero velocity wakes the body in the next step, wherever it came from. It also needs no new member on Softbody.

Contacts carry a smaller waste of the same sort. onContactBegin calls Softbody::ApplyPressure once per point, and each call works out the inverse transform again and walks through all the vertices. With four points that makes four inverse matrices and four passes. I convert the points with one matrix and then make a single pass that applies all the points to each vertex. The number of individual pushes stays the same, and the saving is in the transforms and the repeated traversal.

The result of a contact does not change. SoftVertex::ApplyPressure reads the vertex position and adds to its velocity, and no position changes during a contact. Each vertex still receives the same additions in the same point order, so even the float rounding matches. The limit on the point count stays too, because it keeps the index inside the points array. A press with zero pressure adds nothing to any velocity, so the pass can be skipped for it; that happens when onCollisionForce is 0.

The limits do have one effect that a caller could notice. If a press is so faint that every vertex stays at or under a speed of 1e-5, it is dropped at the next step instead of building up over frames. At dt 0.02 a single press needs a pressure of 0.0005 or less for that to be certain at any distance. The default pressure of CameraTouch is 10, so this should not matter in play.

The class description says that positions, bounds and normals are rewritten in every physics step. Anyone who reads the mesh still finds what such a rewrite would give, apart from the final landing on the rest shape. The exception would be code that writes into the positions of _originalMesh itself and relies on the next step to overwrite them. I doubt that anything does so, but it still has to be checked.

Tests should pin down several things. After a press and a few hundred steps, the mesh positions should equal _originalVertices exactly and all velocities should be zero. If a test then changes one mesh normal by hand, a further idle step should leave it alone, and a new press followed by a step should overwrite it. An unpressed body should still get its smoothed normals in the first step.

For contacts, a test can deliver two points at once and compare the velocities with two separate ApplyPressure calls at the same world points, expecting equality and not mere closeness. A vertex near its rest position with a speed of 1 should also be stepped, so that the rest test cannot be reduced to distance alone. With those cases fixed, the limits can be tuned later without risk to the visible behaviour.

@@ -1,7 +1,9 @@
 /*
  * Simulates squishy bodies vertex by vertex and turns pointer input and collisions into pushes.
- * Contacts and CameraTouch both end in Softbody::ApplyPressure, which only changes velocities; the
- * next physics step turns those into positions and rewrites the mesh. CameraTouchRandomForce
+ * Contacts and CameraTouch both end in pressVertices, which only changes velocities; the next
+ * physics step turns those into positions and, if a vertex moved, rewrites the mesh. A body whose
+ * motion has become too small to see is put exactly on its rest shape, and its steps then leave
+ * the mesh alone until something presses it again. CameraTouchRandomForce
  * leaves the vertices alone and kicks the whole rigid body instead. Both touch components cast
  * their ray through the same helper, using the camera of a picker that onStart has to set up
  * first.
@@ -45,11 +47,81 @@
     return own;
 }
 
+namespace {
+
+// A body has settled once every vertex is this close to its rest position and this slow, in local
+// units and local units per second. Without such limits the motion keeps shrinking for a very long
+// time without ever being seen.
+constexpr float kCalmDistance = 1e-6f;
+constexpr float kCalmSpeed = 1e-5f;
+
+/// Exactly on the rest position and not moving: stepping such a vertex changes nothing.
+bool isAtRest(const SoftVertex& v) {
+    return v._velocity == Vec3{} && v._vertexPosition == v._initialVertexPosition;
+}
+
+/// Near enough to rest to be put there. Both limits count, since a vertex swinging through its
+/// rest position is close to it but fast.
+bool isCalm(const SoftVertex& v) {
+    const Vec3 offset = v._vertexPosition - v._initialVertexPosition;
+    return offset.sqrLength() <= kCalmDistance * kCalmDistance &&
+           v._velocity.sqrLength() <= kCalmSpeed * kCalmSpeed;
+}
+
+// Position moves first, on the velocity left by the step before; spring and damping then shape the
+// velocity for the next one. With the default settings and dt 0.02, a vertex at rest with speed 1
+// moves 0.02, the spring takes off 0.02 x 30 x 0.02 = 0.012, and damping keeps 0.9 of that,
+// leaving 0.8892.
+void stepVertices(std::vector<SoftVertex>& vertices, float bounciness, float stiffness, float dt) {
+    bool moving = false;
+    bool calm = true;
+    for (SoftVertex& v : vertices) {
+        if (isAtRest(v)) continue;
+        moving = true;
+        v.UpdateVertex(dt);
+        v.UpdateVelocity(bounciness, dt);
+        v.Settle(stiffness, dt);
+        calm = calm && isCalm(v);
+    }
+    // The body comes to rest as a whole, so a slow vertex far from a press keeps its small motion
+    // while others still move.
+    if (!moving || !calm) return;
+    for (SoftVertex& v : vertices) {
+        v._vertexPosition = v._initialVertexPosition;
+        v._velocity = Vec3{};
+    }
+}
+
+/// Brings `stored` up to date with the vertices; false when it already held every position.
+bool storePositions(const std::vector<SoftVertex>& vertices, std::vector<Vec3>& stored) {
+    bool changed = false;
+    for (const SoftVertex& v : vertices) {
+        Vec3& position = stored[size_t(v.id)];
+        if (position == v.vertexPosition()) continue;
+        position = v.vertexPosition();
+        changed = true;
+    }
+    return changed;
+}
+
+/// Presses every vertex from each of `count` local points, in one pass over the vertices.
+void pressVertices(std::vector<SoftVertex>& vertices, const Vec3* localPoints, int count,
+                   float pressure, float dt) {
+    if (pressure == 0.0f) return;
+    for (SoftVertex& v : vertices)
+        for (int i = 0; i < count; ++i)
+            v.ApplyPressure(localPoints[i], pressure, dt);
+}
+
+} // namespace
+
 void Softbody::onStart() {
     _originalMesh = takeOwnMesh(*this, "Softbody");
     if (!_originalMesh) return;
     _originalVertices = _originalMesh->positions;
     _vCount = int(_originalVertices.size());
+    // Zeros differ from the positions of any mesh that has a surface, so the first physics step
+    // always writes the mesh and gives it its smoothed normals, pressed or not.
     _deformedVertices.assign(size_t(_vCount), Vec3{});
     _softVertices.clear();
     _softVertices.reserve(size_t(_vCount));
@@ -57,19 +129,13 @@
         _softVertices.emplace_back(i, _originalVertices[size_t(i)]);
 }
 
-// Position moves first, on the velocity left by the step before; spring and damping then shape the
-// velocity for the next one. With the default settings and dt 0.02, a vertex at rest with speed 1
-// moves 0.02, the spring takes off 0.02 x 30 x 0.02 = 0.012, and damping keeps 0.9 of that,
-// leaving 0.8892.
 void Softbody::onPhysicsStep() {
     if (!_originalMesh) return;
-    const float dt = engine().time().deltaTime();
-    for (SoftVertex& v : _softVertices) {
-        v.UpdateVertex(dt);
-        v.UpdateVelocity(bounciness, dt);
-        v.Settle(stiffness, dt);
-        _deformedVertices[size_t(v.id)] = v.vertexPosition();
-    }
+    stepVertices(_softVertices, bounciness, stiffness, engine().time().deltaTime());
+    // _deformedVertices is what the mesh was last given. If no position differs from it, the
+    // mesh's bounds and normals are still right as well. This also covers a body that stands
+    // still away from its rest shape, such as one with bounciness 0.
+    if (!storePositions(_softVertices, _deformedVertices)) return;
     // The copy relies on the mesh keeping the vertex count it had in onStart. Bounds and normals
     // are worked out from the new positions, so they follow it.
     Mesh& mesh = *_originalMesh;
@@ -83,9 +149,13 @@
 
 void Softbody::onContactBegin(const Contact& contact) {
     const float pressure = contact.relativeVelocity.length() * onCollisionForce;
-    // The second limit keeps the index inside the points array even if pointCount is larger.
-    for (int i = 0; i < contact.pointCount && i < Contact::kMaxPoints; ++i)
-        ApplyPressure(contact.points[i].point, pressure);
+    // The limit keeps the index inside the points array even if pointCount is larger.
+    const int count = std::min(contact.pointCount, Contact::kMaxPoints);
+    const Mat4 toLocal = transform().worldToLocal();
+    Vec3 localPoints[Contact::kMaxPoints];
+    for (int i = 0; i < count; ++i)
+        localPoints[i] = toLocal.multiplyPoint3x4(contact.points[i].point);
+    pressVertices(_softVertices, localPoints, count, pressure, engine().time().deltaTime());
 }
 
 void Softbody::ApplyPressure(Vec3 position, float pressure) {
@@ -93,8 +163,7 @@
     // Scaling by the time step makes a held press build up by time rather than by number of
     // frames.
     const float dt = engine().time().deltaTime();
-    for (SoftVertex& v : _softVertices)
-        v.ApplyPressure(local, pressure, dt);
+    pressVertices(_softVertices, &local, 1, pressure, dt);
 }
 
 void Softbody::SetMaterial(const MaterialPtr& PS) {
